The soft shading on the museum jars is not really soft. The studio light, the contact shadow, the sideways tint of the fluid, the glass highlights and the darkened glass sides all change in straight ramps. Where two ramps meet, or a ramp starts or stops, the brightness turns abruptly, and the eye can read that as a line or a point.

These shadings should flow without such corners. The colours and strengths already chosen for them should still be reached at the same positions, and the middle of the glass should stay clear. The pictures will change slightly between those positions.

Each of these shadings is a QGradient with a few colour stops set through setColorAt, and Qt interpolates linearly between neighbouring stops. The colour itself is therefore continuous, but its slope jumps at every stop where the ramps on the two sides differ. Such a jump is what the eye picks up as a faint line, even though no pixel value is out of place. The cause is the interpolation and not the chosen colours, so I want to keep the colours and change only what happens between them.

The highlight shows it most simply. Its alpha rises from 0 at position 0.0 to strength at 0.5 and falls back to 0 at 1.0, so the slope flips sign at the centre and the stripe has a sharp ridge. The studio light has the same flaw in the round: alpha 110 at its centre falls straight to 0 at its rim, which makes a cone with a point in the middle and a visible circle where it ends. The shadow adds a bend at 0.7, where a gentle fall from 170 to 90 turns into a steep one from 90 to 0.

The obvious remedy is to ease each pair of stops separately with a smoothstep. That works for the highlight and the light, but it makes the curve level at every stop. In the shadow it would leave a shelf of alpha 90 around position 0.7, and the glass sides would get a similar shelf at 0.92. That swaps one artefact for another, so I need a curve that passes through the interior stops with a sensible slope.

A cubic Hermite curve does this if the slopes are chosen with care. At an interior stop I take the harmonic mean of the two neighbouring straight slopes when they have the same sign, and zero otherwise. The harmonic mean always stays below twice the flatter of the two slopes, which keeps each piece monotone. No channel can therefore overshoot the values of its two stops, so an alpha never drops below 0 and a tint never becomes brighter than the colour that was picked. An ordinary spline gives no such guarantee.

At the first and last stop I make the curve level. The default spread of a QGradient continues with the end colour beyond the last stop, so a level end joins that flat area smoothly, which removes the circle around the light and the shadow. For a radial gradient, a level start also rounds off the point at the centre. On the glass sides and the fluid tint it only means that the outermost strip changes more gently, which I find acceptable.

Qt has no cubic interpolation for gradients, so the curve has to become ordinary stops. The helper smoothStops reads the stops a gradient already has, puts intermediate ones between them and writes the list back with setStops. Twelve pieces per interval should be fine enough, because the remaining changes of slope are small compared with the ones there today. Working on the finished gradient also leaves the existing setColorAt calls as the place where the look is tuned, and each shading needs only one call after its last stop.

The helper treats red, green, blue and alpha alike. Most of these gradients vary only in alpha, but the fluid tint is opaque and varies in colour, with a peak at 0.35 and a bend at 0.7. A version that handled alpha alone would leave the tint as it is. A channel that does not change between two stops has a straight slope of zero, so it gets zero slopes at both ends and stays constant.

Take a highlight of strength 200. A quarter of the way across, its alpha is 100 today and remains 100. An eighth of the way across it goes from 50 to about 31, and at three eighths from 150 to about 169. The stripe keeps its width and its peak, but it gets a rounded crest and fades out gently at the sides. The jars draw highlights between 1 and 6 units wide, so the narrowest ones will probably look almost the same.

For the glass sides with strength 120, the stops on the right are 0 at 0.8, 40 at 0.92 and 120 at 1.0. Halfway between the last two, at 0.96, the alpha is 80 today and becomes 85. The straight slopes around 0.92 are about 333 and 1000 per unit of position, and their harmonic mean is 500, so the curve passes through 40 while still climbing. Between 0.2 and 0.8 both stops have alpha 0, so every intermediate stop is 0 as well and the middle of the glass stays clear.

The stops that were there before are copied over unchanged, so the picked colours are hit exactly and only the intermediate ones are rounded to whole channel values. The signatures stay as they are, and the kidney and lung jars need no change to their calls. Their rendered pictures do change, though, so any stored reference image of them would probably have to be rendered again; that still has to be checked.

A test should go through the painting functions, since the helper is internal to this file. A wide highlight on a black canvas should be symmetric, reach its full strength in the middle, never get darker on the way from the side to the centre, and lie below the straight ramp near the side. For the glass sides, a test should pin down that the canvas between 0.2 and 0.8 is untouched and that the darkening never decreases from 0.8 towards the right edge.

@@ -9,7 +9,70 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <array>
+#include <cstddef>
+
 namespace artwork {
+
+namespace {
+
+// Red, green, blue and alpha of a colour, each in [0, 255].
+using Channels = std::array<double, 4>;
+
+Channels channelsOf(const QColor& color)
+{
+    return {{double(color.red()), double(color.green()), double(color.blue()),
+             double(color.alpha())}};
+}
+
+// The slope of the curve at a stop where straight ramps of the given slopes meet. It is level at a
+// peak, a dip or the end of a flat stretch. Elsewhere it is the harmonic mean, which stays below
+// twice the flatter slope and so keeps the curve from overshooting the stops.
+double slopeBetween(double before, double after)
+{
+    return before * after > 0.0 ? 2.0 * before * after / (before + after) : 0.0;
+}
+
+// Qt blends linearly between colour stops, which leaves a visible crease where the slope jumps.
+// This lays a cubic curve through the stops the gradient has, as a row of short ramps. The curve
+// is level at both ends: the last colour goes on unchanged beyond the gradient, and a radial one
+// would otherwise come to a point at its centre.
+void smoothStops(QGradient& gradient)
+{
+    constexpr int pieces = 12;
+    const QGradientStops stops = gradient.stops();
+    const int last = int(stops.size()) - 1;
+    QGradientStops smooth;
+    Channels startSlope{};
+    for (int i = 0; i < last; ++i) {
+        const Channels from = channelsOf(stops[i].second);
+        const Channels to = channelsOf(stops[i + 1].second);
+        const double span = stops[i + 1].first - stops[i].first;
+        Channels endSlope{};
+        if (i + 1 < last) {
+            const Channels beyond = channelsOf(stops[i + 2].second);
+            const double nextSpan = stops[i + 2].first - stops[i + 1].first;
+            for (std::size_t c = 0; c < to.size(); ++c)
+                endSlope[c] = slopeBetween((to[c] - from[c]) / span, (beyond[c] - to[c]) / nextSpan);
+        }
+        smooth.append(stops[i]);
+        for (int k = 1; k < pieces; ++k) {
+            const double t = double(k) / pieces;
+            const double ease = t * t * (3.0 - 2.0 * t);
+            Channels v{};
+            for (std::size_t c = 0; c < v.size(); ++c)
+                v[c] = from[c] + (to[c] - from[c]) * ease
+                    + span * t * (1.0 - t) * (startSlope[c] * (1.0 - t) - endSlope[c] * t);
+            const QColor color(qRound(v[0]), qRound(v[1]), qRound(v[2]), qRound(v[3]));
+            smooth.append(QGradientStop(stops[i].first + span * t, color));
+        }
+        startSlope = endSlope;
+    }
+    smooth.append(stops[last]);
+    gradient.setStops(smooth);
+}
+
+} // namespace
 
 // Paints the jar's setting and glass as translucent layers. The wall and the fluid filter what is
 // already on the canvas, so the backdrop and anything seen through them have to be painted first.
@@ -25,11 +88,13 @@
     QRadialGradient light(glow, width * 0.6);
     light.setColorAt(0.0, QColor(255, 255, 250, 110));
     light.setColorAt(1.0, QColor(255, 255, 250, 0));
+    smoothStops(light);
     p.fillRect(QRectF(0, 0, width, height), light);
     QRadialGradient dark(shadow.center(), shadow.width() / 2);
     dark.setColorAt(0.0, QColor(20, 20, 25, 170));
     dark.setColorAt(0.7, QColor(20, 20, 25, 90));
     dark.setColorAt(1.0, QColor(20, 20, 25, 0));
+    smoothStops(dark);
     p.save();
     p.translate(shadow.center());
     // Squeezes the round gradient into an ellipse about the centre of the shadow; the gradient
@@ -59,6 +124,7 @@
     tint.setColorAt(0.35, QColor(255, 236, 160));
     tint.setColorAt(0.7, QColor(252, 230, 148));
     tint.setColorAt(1.0, QColor(195, 160, 72));
+    smoothStops(tint);
     p.fillRect(box, tint);
     // Screen lifts dark parts most and leaves white unchanged. It follows the tint, which would
     // otherwise filter the glow as well.
@@ -75,6 +141,7 @@
     across.setColorAt(0.0, QColor(255, 255, 255, 0));
     across.setColorAt(0.5, QColor(255, 255, 255, strength));
     across.setColorAt(1.0, QColor(255, 255, 255, 0));
+    smoothStops(across);
     const double fade = (bottom - top) * 0.12;
     QPainterPath stripe;
     // The corner radii are half the width and 12% of the height, so the ends taper instead of
@@ -94,6 +161,7 @@
     edge.setColorAt(0.8, QColor(20, 35, 30, 0));
     edge.setColorAt(0.92, QColor(20, 35, 30, strength / 3));
     edge.setColorAt(1.0, QColor(20, 35, 30, strength));
+    smoothStops(edge);
     p.fillPath(body, edge);
 }
 
